The storage tests check the table mostly for a player whose storages stay the same. What happens when they change is thinly covered. No test has a storage appear while a kept reply is still in use, empties the table as a USB removal does, binds both cards at once, or detaches the telemetry. The parser for storage lists is tried on a single reply. Please extend these tests to cover those situations, including card bindings that survive an absence of the player, and keep every existing check. Mistakes here would show a wrong storage or wrong free space.

The storages of a player are not fixed. A memory card can turn up, a USB removal empties the table, and the player can vanish and return. The present tests read a fixed set of four storages, and the one change they make is the `no_device=1` setting. After that setting they check only that the read gives false, that `numberOfMTPStorages()` is 0 and that a later read succeeds. I want the tests to follow the table, the bindings and the telemetry through such changes.

I start with the list parser, because everything else rests on it. Today `parseStorageList` gets one reply, written as five pieces, and two storages survive from it. That reply mixes several rules: the "selected" line, the piece that is too short and the missing final line feed. It says nothing about an empty reply, a reply with one storage or two storages of the same name.

A table of replies suits this better than more copies of the call and its two expectations. The old reply stays as the first row with the same expected names, B then A, and ids, 2 then 1. Each row gets its own empty `names` and `ids`. This matters because the header does not say whether the parser clears the lists it is given, and the tests should not depend on that either way.

Two rows show the line feed rule clearly. For "1 volume: a, description: A" without a line feed, both lists must be empty. The same text with a line feed must give the name A and the id 1. The present reply covers the first half of this only through its last piece, storage 3, and a failure there could be confused with the other rules it mixes in.

Next come the storages that appear later. The existing cache checks count client runs, but a run count does not show which table a caller gets. I add a storage to the simulator after the first read and read again 14900 ms later. The kept reply must still give the four known names, and a lookup of the new one must give `std::nullopt`. After another 100 ms the reply is 15000 ms old and the new storage must appear.

I give that new storage the id 150000 on purpose. The simulator prints storages in id order, so the new line falls between 131073 and 200001. In the reversed table "USB stick" must therefore stand third, after both twins and before "SD card". With a higher id it would land at the front, and a table that merely put new arrivals first would pass as well.

The USB removal needs a test of its own, since `clearStorageTable` is a different route to an empty table than a read that finds no player. After it, the names, the ids and the lookup must all come back empty. I then move the clock by 20 seconds before reading again. The header does not say whether clearing also drops the kept reply, so a test that read again at once and counted runs would rest on a guess. After 20 seconds the client must run in either case, and the count of 2 is certain.

The expected names and ids of the full table would now be written out in several tests. I keep them once in the fixture, as `allNames` and `allIds`, and the existing table test compares against the same values it spells out today. The simulator settings for an absent and a returned player become `unplug` and `plugIn`, which say what the step means. The check after the player returns also becomes sharper, because it now compares the names where it used to accept any successful read.

The binding test successfully binds only card 2. Card 1 gets a name that no storage carries, so a mix-up between the settings of the two sides could go unnoticed. I bind card 1 to the internal storage and card 2 to the SD card, and check the settings only after both are bound. If the second binding wrote into the first card's settings, the capacity of card 1 would read 2000000 where 1000000 is expected.

The free space figures must differ too, or crossed sides could still agree. I put a file of 2500 bytes on the internal storage, so card 1 must report 1000000 - 2500 = 997500. Card 2 keeps its single file of 1500 bytes and must report 1998500. While the player is away both sides must answer 0, and the stored names and capacities must stay as they were bound. When it returns, the same figures must come back without a new binding, because the binding is by name.

Inside the existing binding test I add two steps. A second file of 500 bytes on the card must lower the free space to 1998000 while the clock stands still, which shows that the figure is not held back as the storage list is. Then card 2 is bound to "Twin", a name that two storages carry, with capacities 10 and 20. The lookup takes the storage printed last, so the capacity must become 20. A value of 10 would mean that the binding picks differently from `getMTPDriveIDFromName`.

For the telemetry I move the recording listener out of the one test that declares it, since a second test needs it. The new test reads through `getMTPStorages`, expects one entry with the flag false, and then has `getMTPDevices` answer from the same kept reply without a new entry. After `detachTelemetry` a fresh client run must leave the record at one entry. In both tests the listener is declared before the fixture, so it outlives the storages that refer to it.

I considered removing a single card from the simulated player as well. `SimPlayer` offers no call for that, and deleting the folder by hand would rely on where it keeps a storage's manifest, which still has to be checked. The absence of the whole player covers a disappearing storage through calls that exist. I also leave out `ForceReadStoragesRaw`, because the header does not settle how it treats the kept reply.

All of this stays within the test source and uses only calls that the headers declare. The clock is still moved by hand, so no new test waits for real time beyond the short client runs. Each expectation follows from a documented rule or from values the fixture sets. If one fails, the row's reply or the card's side is printed beside it where the check runs in a loop.

@@ -1,4 +1,5 @@
-// The storage table and its parsers, the reply cache, card binding, free space and the raw list.
+// The storage table and its parsers, the reply cache, card binding, free space, the raw list and the
+// telemetry, also while storages and the player itself come and go.
 #include "mtpfixture.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +37,33 @@
         EXPECT_EQ(MtpStorages::mtp_device_description_from_line(line), QString::fromUtf8(c.name)) << c.line;
     }
 
-    QStringList names, ids;
-    // Of five pieces two survive: the "selected" line is no storage, "xy" is too short and storage
-    // 3 lacks its line feed. Names and ids stay paired by index.
-    MtpStorages::parseStorageList(QStringLiteral("selected storage 1\n1 volume: a, description: A\nxy\n"
-                                                 "2 volume: b, description: B\n3 volume: c, description: C"),
-                                  names, ids);
-    EXPECT_EQ(names, (QStringList{"B", "A"})); // reversed; the text after the last line feed is not read
-    EXPECT_EQ(ids, (QStringList{"2", "1"}));
+    struct ListCase {
+        const char* reply;
+        QStringList names, ids;
+    };
+    // Reversed, names and ids paired by index; the text after the last line feed is not read.
+    const ListCase lists[] = {
+        // Of five pieces two survive: the "selected" line is no storage, "xy" is too short and
+        // storage 3 lacks its line feed.
+        {"selected storage 1\n1 volume: a, description: A\nxy\n"
+         "2 volume: b, description: B\n3 volume: c, description: C",
+         {"B", "A"},
+         {"2", "1"}},
+        {"", {}, {}},
+        {"selected storage 1\n", {}, {}},
+        {"1 volume: a, description: A", {}, {}}, // the only line, but without its line feed
+        {"1 volume: a, description: A\n", {"A"}, {"1"}},
+        {"1 volume: a, description: A\n\n2 volume: b, description: B\n", {"B", "A"}, {"2", "1"}},
+        // Equal names are not merged: only the ids tell the two apart.
+        {"1 volume: t, description: Twin\n2 volume: t, description: Twin\n", {"Twin", "Twin"}, {"2", "1"}},
+        {"131073 no description here\n", {"131073 no description here"}, {"131073"}},
+    };
+    for (const ListCase& c : lists) {
+        QStringList names, ids;
+        MtpStorages::parseStorageList(QString::fromUtf8(c.reply), names, ids);
+        EXPECT_EQ(names, c.names) << c.reply;
+        EXPECT_EQ(ids, c.ids) << c.reply;
+    }
 }
 
 TEST(MtpStorageParsers, StorageInfoGivesFreeBytesAndCapacity) {
@@ -69,6 +89,12 @@
 }
 
 namespace {
+// Keeps every listing it is told, with its flag. Declare it before the fixture it is attached to.
+struct TelemetryLog : StorageTelemetry {
+    void sendTelemetry(const QString& text, bool force) override { sent.append({text, force}); }
+    QList<std::pair<QString, bool>> sent;
+};
+
 struct StorageFixture : MtpFixture {
     StorageFixture() {
         // Storages print in id order: A (65537, from the fixture), B and a second "Twin".
@@ -89,20 +115,60 @@
     // In milliseconds, moved by hand so that no test waits. The storages read it through the
     // lambda above, so a change counts from their next call.
     qint64 clock = 100000;
+    // The player goes away and comes back; the storages notice when they next run the client.
+    void unplug() { sim.configure({QStringLiteral("no_device=1")}); }
+    void plugIn() { sim.configure({}); }
+    // The table that the four storages above give.
+    const QStringList allNames{"Twin", "Twin", "SD card", "Internal shared storage"};
+    const QStringList allIds{"200002", "200001", "131073", "65537"};
 };
 } // namespace
 
 TEST(MtpStorages, TableIsReversedAndLookupTakesTheStoragePrintedLast) {
     StorageFixture f;
     ASSERT_TRUE(f.storages.getMTPStorages());
-    EXPECT_EQ(f.storages.getMTPStorageAreas(),
-              (QStringList{"Twin", "Twin", "SD card", "Internal shared storage"}));
-    EXPECT_EQ(f.storages.mtpStorageIds(), (QStringList{"200002", "200001", "131073", "65537"}));
+    EXPECT_EQ(f.storages.getMTPStorageAreas(), f.allNames);
+    EXPECT_EQ(f.storages.mtpStorageIds(), f.allIds);
     // Both twins match; 200002 is printed after 200001 and so stands first in the reversed table.
     EXPECT_EQ(f.storages.getMTPDriveIDFromName(QStringLiteral("Twin")), QStringLiteral("200002"));
     EXPECT_EQ(f.storages.getMTPDriveIDFromName(QStringLiteral("SD card")), QStringLiteral("131073"));
     EXPECT_EQ(f.storages.getMTPDriveIDFromName(QStringLiteral("sd card")), std::nullopt); // case counts
     EXPECT_EQ(f.storages.numberOfMTPStorages(), 4);
+}
+
+TEST(MtpStorages, AStorageThatAppearsJoinsTheTableOnceTheKeptReplyIsTooOld) {
+    StorageFixture f;
+    const QString stick = QStringLiteral("USB stick");
+    ASSERT_TRUE(f.storages.getMTPStorages());
+    // Its id lies between those of the card and the first twin, so its place in the table shows
+    // that the order is the client's and not that of arrival.
+    f.sim.addStorage(QStringLiteral("usb"), 150000, QStringLiteral("Stick"), stick, 5000);
+    f.clock += 14900;
+    ASSERT_TRUE(f.storages.getMTPStorages());
+    EXPECT_EQ(f.storages.getMTPStorageAreas(), f.allNames);
+    EXPECT_EQ(f.storages.getMTPDriveIDFromName(stick), std::nullopt);
+    f.clock += 100;
+    ASSERT_TRUE(f.storages.getMTPStorages());
+    EXPECT_EQ(f.storages.getMTPStorageAreas(),
+              (QStringList{"Twin", "Twin", "USB stick", "SD card", "Internal shared storage"}));
+    EXPECT_EQ(f.storages.mtpStorageIds(),
+              (QStringList{"200002", "200001", "150000", "131073", "65537"}));
+    EXPECT_EQ(f.storages.getMTPDriveIDFromName(stick), QStringLiteral("150000"));
+}
+
+TEST(MtpStorages, AUsbRemovalEmptiesTheTableUntilTheNextRead) {
+    StorageFixture f;
+    ASSERT_TRUE(f.storages.getMTPStorages());
+    f.storages.clearStorageTable();
+    EXPECT_EQ(f.storages.getMTPStorageAreas(), QStringList());
+    EXPECT_EQ(f.storages.mtpStorageIds(), QStringList());
+    EXPECT_EQ(f.storages.getMTPDriveIDFromName(QStringLiteral("SD card")), std::nullopt);
+    // Past the 15 s, so that the client is asked whatever became of the kept reply.
+    f.clock += 20000;
+    ASSERT_TRUE(f.storages.getMTPStorages());
+    EXPECT_EQ(f.clientRuns(), 2);
+    EXPECT_EQ(f.storages.getMTPStorageAreas(), f.allNames);
+    EXPECT_EQ(f.storages.mtpStorageIds(), f.allIds);
 }
 
 TEST(MtpStorages, RepliesAreReusedForFifteenSecondsButAnEmptyOneNever) {
@@ -133,22 +199,20 @@
 
     // A player that answers nothing: the empty reply is not kept either.
     f.clock += 20000;
-    f.sim.configure({QStringLiteral("no_device=1")});
+    f.unplug();
     EXPECT_FALSE(f.storages.getMTPStorages());
     // Unlike the refusal above, which kept all 4 storages, a run that finds no player empties the
     // table.
     EXPECT_EQ(f.storages.numberOfMTPStorages(), 0);
-    f.sim.configure({});
+    f.plugIn();
     f.clock += 1000;
     EXPECT_TRUE(f.storages.getMTPStorages());
+    EXPECT_EQ(f.storages.getMTPStorageAreas(), f.allNames);
 }
 
 TEST(MtpStorages, RawStorageListDropsTheSelectedLineAndSharesTheCache) {
     // Declared first: it outlives the storages it is attached to.
-    struct Telemetry : player::mtp::StorageTelemetry {
-        void sendTelemetry(const QString& text, bool force) override { sent.append({text, force}); }
-        QList<std::pair<QString, bool>> sent;
-    } listener;
+    TelemetryLog listener;
     StorageFixture f;
     // Makes the simulator print this line as well; the raw text must begin with the first storage
     // all the same.
@@ -195,6 +259,71 @@
     EXPECT_TRUE(f.storages.getMTPDeviceName().text.contains(QStringLiteral("\nDevice: Simulated Player\n")));
 }
 
+TEST(MtpStorages, TelemetryHearsTheClientRunsUntilItIsDetached) {
+    TelemetryLog listener;
+    StorageFixture f;
+    const QString card = QStringLiteral("131073 volume: Card, description: SD card\n");
+    f.storages.attachTelemetry(listener);
+    ASSERT_TRUE(f.storages.getMTPStorages());
+    ASSERT_EQ(listener.sent.size(), 1);
+    EXPECT_TRUE(listener.sent[0].first.contains(card));
+    EXPECT_FALSE(listener.sent[0].second);
+    // The table's reply also serves the raw list, and a reply served again is not told again.
+    f.clock += 10000;
+    EXPECT_TRUE(f.storages.getMTPDevices().text.contains(card));
+    EXPECT_EQ(f.clientRuns(), 1);
+    EXPECT_EQ(listener.sent.size(), 1);
+
+    f.storages.detachTelemetry();
+    f.clock += 15000;
+    ASSERT_TRUE(f.storages.getMTPStorages());
+    EXPECT_EQ(f.clientRuns(), 2); // a real run, of which the detached listener hears nothing
+    EXPECT_EQ(listener.sent.size(), 1);
+}
+
+TEST(MtpStorages, EachCardKeepsItsOwnStorageWhileThePlayerIsAway) {
+    struct Card {
+        int side;
+        core::TextKey mtpName, driveName;
+        core::NumberKey driveSize;
+        QString storage;
+        qint64 capacity, free;
+    };
+    const Card cards[] = {
+        {1, core::keys::Card1MTPName, core::keys::Card1DriveName, core::keys::Card1DriveSize,
+         QStringLiteral("Internal shared storage"), 1000000, 1000000 - 2500},
+        {2, core::keys::Card2MTPName, core::keys::Card2DriveName, core::keys::Card2DriveSize,
+         QStringLiteral("SD card"), 2000000, 2000000 - 1500},
+    };
+    StorageFixture f;
+    core::Settings& s = f.tc.ctx->settings();
+    f.sim.writeFile(QStringLiteral("int/b.mp3"), QByteArray(2500, 'b'));
+    // Without the player the settings stay as bound and only the free space is 0.
+    const auto expectCards = [&](bool present) {
+        for (const Card& c : cards) {
+            EXPECT_EQ(s.get(c.mtpName), c.storage) << c.side;
+            EXPECT_EQ(s.get(c.driveName), c.storage) << c.side;
+            EXPECT_EQ(s.get(c.driveSize), c.capacity) << c.side;
+            EXPECT_EQ(f.storages.diskMTPFreeSpaceOnDrive(c.side), present ? c.free : 0) << c.side;
+        }
+    };
+    ASSERT_TRUE(f.storages.getMTPStorages());
+    // Both are bound before either is checked, so that one writing into the other would show.
+    for (const Card& c : cards)
+        f.storages.setAndroidStorage(c.side, c.storage);
+    expectCards(true);
+
+    f.clock += 20000;
+    f.unplug();
+    EXPECT_FALSE(f.storages.getMTPStorages());
+    expectCards(false);
+
+    f.plugIn();
+    f.clock += 1000;
+    ASSERT_TRUE(f.storages.getMTPStorages());
+    expectCards(true); // found again by name, without a new binding
+}
+
 TEST(MtpStorages, BindingACardReadsItsCapacityAndFreeSpaceComesFromStorageInfo) {
     StorageFixture f;
     core::Settings& s = f.tc.ctx->settings();
@@ -207,6 +336,14 @@
     EXPECT_EQ(s.get(core::keys::Card2DriveName), QStringLiteral("SD card"));
     // Capacity less the one file on the card: 2000000 - 1500 = 1998500.
     EXPECT_EQ(f.storages.diskMTPFreeSpaceOnDrive(2), 2000000 - 1500);
+    // The clock has not moved, yet a new file counts at once: only the storage list is kept.
+    f.sim.writeFile(QStringLiteral("sd/b.mp3"), QByteArray(500, 'b'));
+    EXPECT_EQ(f.storages.diskMTPFreeSpaceOnDrive(2), 2000000 - 1500 - 500);
+    // Bound anew, to a name two storages carry: the one printed last, with 20 bytes and not 10.
+    f.storages.setAndroidStorage2(QStringLiteral("Twin"));
+    EXPECT_EQ(s.get(core::keys::Card2MTPName), QStringLiteral("Twin"));
+    EXPECT_EQ(s.get(core::keys::Card2DriveSize), 20);
+    EXPECT_EQ(f.storages.diskMTPFreeSpaceOnDrive(2), 20);
     // Nothing was bound under number 3 here; the answer is a plain 0.
     EXPECT_EQ(f.storages.diskMTPFreeSpaceOnDrive(3), 0);
 
